The headless street-view tool plays one fixed script: it opens a panorama, turns once and walks along one arrow. A longer route, a second turn or a double-tap zoom cannot be exercised without changing the program. Let the caller choose with `--steps`, a comma-separated list of `turn`, `zoom` and `walk`, where `turn,walk` stays the default. Repeated walks should carry on along the street rather than bounce back, and repeated steps must not overwrite earlier snapshots. An unknown step exits with status 2. The run should stop at the first failing step and say on standard error what failed; today an unsettled start is reported as a missing arrow.

Today `main` holds the whole scenario as one straight sequence. It settles the start panorama, drags from 0.7 to 0.4 of the width, faces the arrow at index 0, taps it and writes `walked.png`. Nothing on the command line influences that order, so the only things a caller can vary are the service, where the view starts, how large it is, and the output and cache directories. Walking two panoramas in a row, which probably exercises panorama replacement harder than a single walk, is out of reach.

The same sequence is also weak at explaining itself. Every stage is chained through `ok`, and the final `else` branch is taken both when there is no arrow and when `ok` is already false. If the start panorama never settles, the drag still runs and the tool then prints "no arrow ahead to walk along", which points the reader at the wrong part of the view. In the opposite case, when the view does not settle after the tap, the condition `ok && (...)` skips the only message and the tool exits with status 1 without a word.

I want the scenario to be data: a list of named steps, played in order by one loop. The alternative that the present code suggests is a count, such as a number of walks appended to the fixed script. That would be smaller, but it could not place a turn between two walks or zoom before a walk, and the next request would need another option. A list covers those combinations with one option.

Each step is an entry in a small table, `kScriptSteps`, with its name, the stem of its snapshot file, whether it must end at another panorama, and the function that plays it. The parser and the player both read that table, so they cannot disagree about which names exist. I prefer this to an if-chain on strings inside the loop, because the snapshot stem and the check for a changed panorama belong to the step as much as its gesture does.

The default value is `turn,walk`, which reproduces the present scenario. The turn uses the same fractions of the size and the same 60 moves. The first walk still takes the arrow at index 0, and the files are still `start.png`, `turned.png` and `walked.png`. A caller who passes no `--steps` and whose run succeeds gets the same snapshots and the same lines on standard output.

Repeated walks need more care than a loop around the old code. On arrival at a new panorama, one of the arrows usually leads back to where the view came from, and nothing promises that index 0 is not that arrow. Suppose the first walk goes along direction 90 and the next panorama has arrows at 268 and 92, in that order. Picking index 0 again would take 268 and go back, while the new `arrowAhead` compares the turns, 178 degrees against 2, and takes 92.

The comparison has to respect the wrap at 360. With a last direction of 350 and arrows at 200 and 5, a plain absolute difference gives 150 and 345 and picks the wrong one. `std::remainder` with 360 gives magnitudes of 150 and 15, so the arrow at 5 wins. Before the first walk there is no direction to compare with, so `heading` is an empty optional and the function returns index 0 directly.

A `turn` between two walks does not change `heading`. I considered steering by the camera's yaw instead, but then the default script would choose its first arrow by the drag rather than by index, and an existing run could end at a different panorama. Keeping the last walk's direction is predictable and easy to state in the comment. One limit remains: `SVArrowScreenPoint` accepts the first arrow within 45 degrees of the bearing, so at a narrow fork the tap may land on a neighbour of the arrow I selected. The present code has the same property.

For `zoom` I send two short taps at the centre, with one frame between each down and up and one frame after each up. The existing `tap` cannot simply be called twice, because it runs 30 frames afterwards precisely so that the pause of a double tap goes by. The view reports a double tap to its delegate as gesture event 2, so the step also leaves a trace in the printed lines. `busy` already waits for a zoom animation through `HasZoomTween`, so the ordinary settling is enough.

Snapshots need distinct names once a step can occur twice. The first occurrence keeps the plain name, and later ones get their number, so `walk,walk,turn,walk` writes `walked.png`, `walked2.png`, `turned.png` and `walked3.png`. Numbering every file by its position in the script would be more uniform, but it would rename the files that a default run produces today.

The settle-and-snapshot pair moves into `finishStep`, which names the step and says whether the view did not settle or no picture came out. `playStep` then compares the panorama ids before and after for steps that walk. I keep that comparison after the snapshot, as it is now, because a picture of the view that refused to walk is the most useful thing to look at. The two existing messages about arrows stay, but each now appears only for its own cause.

The loop stops at the first failure, so a start that never settles no longer gets a drag on top of it. A caller can notice this in a failed run, because there may be fewer delegate lines than before. The lines collected up to that point are still printed, and the clean-up of the view still runs, since both come after the loop. The exit status for a failed step remains 1.

Parsing happens before the output directory is created or the view is opened, so a misspelt step costs nothing: `--steps turn,jump` prints "unknown step jump" and exits with status 2, like an unknown option. An empty list is allowed and simply yields `start.png`, which is a reasonable way to ask for a single picture. A trailing comma is harmless, because `std::getline` produces no further name after it, while an empty name in the middle is rejected as unknown.

A test should pin down the default run first: the three file names and the exit status. After that I would run `walk,walk` on a service with a straight street and check that `walked2.png` exists and that the reported position moves on instead of returning to the start. A third case should give an unknown step and expect status 2, and a fourth should use a panorama that cannot load and check that the message names `start` rather than an arrow.

@@ -1,16 +1,28 @@
 // streetview_headless --service http://127.0.0.1:PORT/ [--svid S] [--out DIR] [--cache DIR]
-//                     [--width W --height H]
+//                     [--width W --height H] [--steps LIST]
 // Opens the street-view view (QStreetView, the one the application shows) in a window of its own
-// without a display, at a panorama of the local service; turns it with a drag, faces the first
-// arrow, taps it to walk on, and writes a snapshot after each step (start.png, turned.png,
-// walked.png) and what the view told its delegate, one line each, to standard output. Frames run
-// on a hand-driven clock; the view's request thread and the loads run in real time between them.
-// Exit status 1 when a step fails.
+// without a display, at a panorama of the local service, and plays the comma-separated steps of
+// LIST ("turn,walk" unless given):
+//   turn  turns the view with a drag                           (turned.png)
+//   zoom  double-taps the middle of the view                   (zoomed.png)
+//   walk  faces an arrow and taps it to walk on                (walked.png)
+// The first walk takes the first arrow, a later one the arrow that turns least from the walk
+// before. Writes a snapshot of the start (start.png) and after each step (a repeated step's files
+// are numbered: walked2.png, walked3.png), and what the view told its delegate, one line each, to
+// standard output. Frames run on a hand-driven clock; the view's request thread and the loads run
+// in real time between them. Stops at the first step that fails, with exit status 1; 2 for wrong
+// options.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +88,57 @@
     window->touchUp(2, at);
     for (int i = 0; i < 30; ++i) frame();  // a single tap once the double tap's pause went by
   }
+  void doubleTap(platform::Point at) {
+    for (int i = 0; i < 2; ++i) {
+      window->touchDown(3, at);
+      frame();
+      window->touchUp(3, at);
+      frame();
+    }
+  }
+  // The point at these fractions of the window's width and height.
+  platform::Point at(double x, double y) const {
+    const platform::Size size = window->bounds().size;
+    return {size.width * x, size.height * y};
+  }
+  std::string svid() const {
+    const char* current = view->streetviewInfo().svid;
+    return current ? current : "";
+  }
+  // The direction of the first arrow, or after a walk of the one that turns least from it.
+  bool arrowAhead(double* direction) const {
+    if (!SVArrowDirection(view->world(), 0, direction)) return false;
+    if (!heading) return true;
+    const auto turn = [this](double other) { return std::abs(std::remainder(other - *heading, 360.0)); };
+    double other = 0;
+    for (int i = 1; SVArrowDirection(view->world(), i, &other); ++i) {
+      if (turn(other) < turn(*direction)) *direction = other;
+    }
+    return true;
+  }
+  // Faces the arrow ahead, as a person would before tapping it, and taps it.
+  bool tapArrowAhead() {
+    double ahead = 0;
+    float x = 0, y = 0;
+    const bool found = arrowAhead(&ahead);
+    if (found) {
+      view->setPitchAngle(0, static_cast<float>(ahead));
+      view->handleDrawView();
+      if (!settle()) {
+        std::fprintf(stderr, "walk: the view did not settle facing the arrow\n");
+        return false;
+      }
+    }
+    if (!found || !SVArrowScreenPoint(view->world(), ahead, false, &x, &y)) {
+      std::fprintf(stderr, "no arrow ahead to walk along\n");
+      return false;
+    }
+    tap({x, y});
+    heading = ahead;
+    return true;
+  }
+
+  std::optional<double> heading;  // the direction of the last walk, in degrees
 };
 
 bool writeSnapshot(const QStreetView& view, const std::filesystem::path& file) {
@@ -87,10 +150,62 @@
   return true;
 }
 
+struct ScriptStep {
+  const char* name;
+  const char* snapshot;  // the file's name without number and extension
+  bool walks;            // must end at another panorama
+  bool (*play)(Stage& stage);
+};
+
+const ScriptStep kScriptSteps[] = {
+    {"turn", "turned", false, [](Stage& stage) { stage.drag(stage.at(0.7, 0.5), stage.at(0.4, 0.5), 60); return true; }},
+    {"zoom", "zoomed", false, [](Stage& stage) { stage.doubleTap(stage.at(0.5, 0.5)); return true; }},
+    {"walk", "walked", true, [](Stage& stage) { return stage.tapArrowAhead(); }},
+};
+
+// The steps of a comma-separated list; nullopt when one is unknown.
+std::optional<std::vector<const ScriptStep*>> parseSteps(const std::string& list) {
+  std::vector<const ScriptStep*> steps;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto step = std::find_if(std::begin(kScriptSteps), std::end(kScriptSteps), [&](const ScriptStep& s) { return name == s.name; });
+    if (step == std::end(kScriptSteps)) {
+      std::fprintf(stderr, "unknown step %s\n", name.c_str());
+      return std::nullopt;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Waits until the view is at rest and writes its snapshot.
+bool finishStep(Stage& stage, const char* name, const std::filesystem::path& file) {
+  if (!stage.settle()) {
+    std::fprintf(stderr, "%s: the view did not settle\n", name);
+    return false;
+  }
+  if (!writeSnapshot(*stage.view, file)) {
+    std::fprintf(stderr, "%s: no snapshot of the view\n", name);
+    return false;
+  }
+  return true;
+}
+
+bool playStep(Stage& stage, const ScriptStep& step, const std::filesystem::path& file) {
+  const std::string before = stage.svid();
+  if (!step.play(stage) || !finishStep(stage, step.name, file)) return false;
+  const std::string after = stage.svid();
+  if (step.walks && (after.empty() || after == before)) {
+    std::fprintf(stderr, "the arrow did not walk on\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string service, svid = "0100HF0004";
+  std::string service, svid = "0100HF0004", script = "turn,walk";
   std::filesystem::path out = ".";
   std::filesystem::path cache = std::filesystem::temp_directory_path() / "streetview_headless_sandbox";
   int width = 320, height = 568;
@@ -102,15 +217,18 @@
     else if (key == "--cache") cache = value;
     else if (key == "--width") width = std::atoi(value.c_str());
     else if (key == "--height") height = std::atoi(value.c_str());
+    else if (key == "--steps") script = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
   }
   if (service.empty() || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: streetview_headless --service http://127.0.0.1:PORT/ [--svid S] [--out DIR]\n");
+    std::fprintf(stderr, "usage: streetview_headless --service http://127.0.0.1:PORT/ [--svid S] [--out DIR] [--steps turn,zoom,walk]\n");
     return 2;
   }
+  const auto steps = parseSteps(script);
+  if (!steps) return 2;
   if (!service.ends_with("/")) service += "/";
   std::filesystem::create_directories(out);
   // The view's caches live in a sandbox of this run.
@@ -135,29 +253,13 @@
   stage.window->layoutIfNeeded();
 
   stage.view->startStreetBySvid(svid.c_str());
-  bool ok = stage.settle() && writeSnapshot(*stage.view, out / "start.png");
-  stage.drag({width * 0.7, height * 0.5}, {width * 0.4, height * 0.5}, 60);
-  ok = ok && stage.settle() && writeSnapshot(*stage.view, out / "turned.png");
-  // Face the first arrow, as a person would before tapping it.
-  double ahead = 0;
-  float x = 0, y = 0;
-  if (ok && SVArrowDirection(stage.view->world(), 0, &ahead)) {
-    stage.view->setPitchAngle(0, static_cast<float>(ahead));
-    stage.view->handleDrawView();
-    ok = stage.settle();
-  }
-  const std::string before = stage.view->streetviewInfo().svid ? stage.view->streetviewInfo().svid : "";
-  if (ok && SVArrowScreenPoint(stage.view->world(), ahead, false, &x, &y)) {
-    stage.tap({x, y});
-    ok = stage.settle() && writeSnapshot(*stage.view, out / "walked.png");
-    const char* after = stage.view->streetviewInfo().svid;
-    if (ok && (!after || before == after)) {
-      std::fprintf(stderr, "the arrow did not walk on\n");
-      ok = false;
-    }
-  } else {
-    std::fprintf(stderr, "no arrow ahead to walk along\n");
-    ok = false;
+  bool ok = finishStep(stage, "start", out / "start.png");
+  std::map<const ScriptStep*, int> played;
+  for (size_t i = 0; ok && i < steps->size(); ++i) {
+    const ScriptStep& step = *(*steps)[i];
+    const int nth = ++played[&step];
+    const std::string number = nth > 1 ? std::to_string(nth) : std::string();
+    ok = playStep(stage, step, out / (step.snapshot + number + ".png"));
   }
   for (const std::string& line : delegate->lines) std::printf("%s\n", line.c_str());
   stage.view->removeFromSuperview();
